In the large-order real FFT test, the comparison with the complex transform writes the allocate, transform and free sequence twice, once for single and once for double precision. The two copies have to be kept in step by hand. The complex plan is also leaked whenever the assertion on the complex forward call fails, because the test returns before the free. Please have that sequence written once for both precisions, and have the complex plan released on that failure path too. The orders, input data, division flag and error bounds should stay as they are.

The large-order test checks the CCS spectrum of real data against the complex transform of the same data. The real side is short, because `Plan` allocates and frees the plan and `R::fwd(kCcs)` picks the function. The complex side has no such support, so the test body branches on `sizeof(T) == 4` and spells out four steps in each branch: declare a plan pointer, allocate, transform, free. The branches differ only in the `32fc` or `64fc` ending of the names.

Duplication is the smaller problem. `ASSERT_EQ` returns from the test function when it fails, and in both branches the free comes after the assertion on the forward call. If `kplsFFTFwd_CToC_32fc` returns anything but `kplStsOk`, the test leaves with `cp` still pointing at an allocated plan. Under a leak checker, that adds a second report next to the real fault. `Plan` avoids this for the real transform by freeing in its destructor.

The file therefore already has the right tool, but `Plan` is tied to `Real<T>` in its member, constructor and destructor. I make the wrapper a second template parameter that defaults to `Real`, so an existing declaration such as `Plan<T> plan(order, KPL_FFT_DIV_INV_BY_N)` keeps its meaning. A new `Complex<T>` offers the names `Plan` needs, which are `Spec`, `init_alloc` and `free`, plus the element type as `Value` and the forward call as `fwd`. The precision choice then sits in that wrapper, in the same `if constexpr` form that `Real` uses.

I consider two other routes. A helper that allocates, transforms and frees in one call would remove the duplicate branches, but it would need its own handling to release the plan after a failed transform. A separate plan class for the complex case would release it correctly, but would repeat the constructor and destructor of `Plan` almost word for word. Parameterising `Plan` gives one owner for both kinds. `Complex` has only a forward call, since this comparison never runs a complex inverse, and its `fwd` passes the null work buffer itself because the test has no other value to pass.

Take `float` at order 11, where `n` is 2048. The present lines call `kplsFFTInitAlloc_C_32fc` with order 11, `KPL_FFT_NODIV_BY_ANY` and `kplAlgHintNone`, then transform `xc` into `yc`, then free the plan. The new lines make the same library calls with the same arguments, and `double` at the same order goes through the `64fc` functions as before. So `yc` holds the same values, and the check against `2 * bound<T>(order)` compares the same numbers. Now suppose the forward call returns `kplStsBadContext`. The present lines return and never free `cp`, whereas the new lines return through the destructor of `cplan`, which frees it.

Two timing details change. The complex plan now lives until the end of the loop iteration, so it is still allocated while the inverse round trip runs. That costs some extra memory for one order at a time, and nothing accumulates from order 11 to order 20. I don't think an inner scope just to free it earlier is worth the extra nesting.

The other detail is a failed allocation. Today `ASSERT_EQ` on the allocation stops the test at once. `Plan` uses `EXPECT_EQ` in its constructor, since a constructor cannot use the fatal form, so the failure is recorded with the order and the test goes on to the forward call. With a null plan, that call probably returns a null pointer status, and the remaining assertion then stops the test. The destructor would also pass null to the free function, which is probably harmless but should be checked in the library. Real plans already take this path.

No new test case is needed, because the change is to the test's own scaffolding and the existing assertions cover it. Both typed instances should compile and pass across orders 11 to 20, which exercises both branches of each function in `Complex`. The zero checks on `ccs[1]` and `ccs[n + 1]` stay, as does the round-trip bound. A failed forward assertion will now print the `Complex<T>::fwd` expression instead of the library function's name, but the typed test's name still tells which precision failed.

@@ -27,6 +27,25 @@
   return (sizeof(T) == 4 ? 3e-7 : 1e-15) * (order < 1 ? 1 : order);
 }
 
+// The complex transform of the same precision, to compare the real one with.
+template <class T>
+struct Complex {
+  using Value = std::conditional_t<sizeof(T) == 4, Kpl32fc, Kpl64fc>;
+  using Spec = std::conditional_t<sizeof(T) == 4, KplsFFTSpec_C_32fc, KplsFFTSpec_C_64fc>;
+  static KplStatus init_alloc(Spec** p, int order, int flag) {
+    if constexpr (sizeof(T) == 4) return kplsFFTInitAlloc_C_32fc(p, order, flag, kplAlgHintNone);
+    else return kplsFFTInitAlloc_C_64fc(p, order, flag, kplAlgHintNone);
+  }
+  static void free(Spec* p) {
+    if constexpr (sizeof(T) == 4) kplsFFTFree_C_32fc(p);
+    else kplsFFTFree_C_64fc(p);
+  }
+  static KplStatus fwd(const Value* src, Value* dst, const Spec* p) {
+    if constexpr (sizeof(T) == 4) return kplsFFTFwd_CToC_32fc(src, dst, p, nullptr);
+    else return kplsFFTFwd_CToC_64fc(src, dst, p, nullptr);
+  }
+};
+
 template <class T>
 struct Real {
   using Spec = std::conditional_t<sizeof(T) == 4, KplsFFTSpec_R_32f, KplsFFTSpec_R_64f>;
@@ -58,11 +77,12 @@
   }
 };
 
-template <class T>
+// Owns a plan of the real transform, or of the complex one with Kind = Complex.
+template <class T, template <class> class Kind = Real>
 struct Plan {
-  typename Real<T>::Spec* p = nullptr;
-  Plan(int order, int flag) { EXPECT_EQ(Real<T>::init_alloc(&p, order, flag), kplStsOk) << "order " << order; }
-  ~Plan() { Real<T>::free(p); }
+  typename Kind<T>::Spec* p = nullptr;
+  Plan(int order, int flag) { EXPECT_EQ(Kind<T>::init_alloc(&p, order, flag), kplStsOk) << "order " << order; }
+  ~Plan() { Kind<T>::free(p); }
 };
 
 // The spectrum X[0..N/2] of real data, naive, in long double.
@@ -155,7 +175,7 @@
 TYPED_TEST(FftReal, RoundTripAndComplexAgreementAtLargeOrders) {
   using T = TypeParam;
   using R = Real<T>;
-  using C = std::conditional_t<sizeof(T) == 4, Kpl32fc, Kpl64fc>;
+  using C = typename Complex<T>::Value;
   for (int order = 11; order <= 20; ++order) {
     const size_t n = size_t{1} << order;
     Plan<T> plan(order, KPL_FFT_DIV_INV_BY_N);
@@ -164,17 +184,8 @@
     std::vector<C> xc(n), yc(n);
     for (size_t i = 0; i < n; ++i) x[i] = static_cast<T>(rng.uniform(-1, 1)), xc[i] = C{x[i], 0};
     ASSERT_EQ(R::fwd(kCcs)(x.data(), ccs.data(), plan.p, nullptr), kplStsOk);
-    if constexpr (sizeof(T) == 4) {
-      KplsFFTSpec_C_32fc* cp = nullptr;
-      ASSERT_EQ(kplsFFTInitAlloc_C_32fc(&cp, order, KPL_FFT_NODIV_BY_ANY, kplAlgHintNone), kplStsOk);
-      ASSERT_EQ(kplsFFTFwd_CToC_32fc(xc.data(), yc.data(), cp, nullptr), kplStsOk);
-      kplsFFTFree_C_32fc(cp);
-    } else {
-      KplsFFTSpec_C_64fc* cp = nullptr;
-      ASSERT_EQ(kplsFFTInitAlloc_C_64fc(&cp, order, KPL_FFT_NODIV_BY_ANY, kplAlgHintNone), kplStsOk);
-      ASSERT_EQ(kplsFFTFwd_CToC_64fc(xc.data(), yc.data(), cp, nullptr), kplStsOk);
-      kplsFFTFree_C_64fc(cp);
-    }
+    Plan<T, Complex> cplan(order, KPL_FFT_NODIV_BY_ANY);
+    ASSERT_EQ(Complex<T>::fwd(xc.data(), yc.data(), cplan.p), kplStsOk);
     std::vector<long double> want(n + 2);
     for (size_t k = 0; k <= n / 2; ++k) want[2 * k] = yc[k].re, want[2 * k + 1] = yc[k].im;
     EXPECT_LT(rel_rms(ccs.data(), want), 2 * bound<T>(order)) << "order " << order;
